The paper conversion tests accept converted files that show too much. A piece of text that comes out twice goes unnoticed, the PDF paper is never checked for leaked analyses, and the LibreOffice check misses a leaked word broken by a line wrap. Both tests should fail when an expected piece is repeated, or when the paper shows analyses or essay answer points, wrapped or not.

Today expectInOrder only proves presence and order. It squeezes the text, searches for each piece from the end of the previous match, and moves on. Whatever lies between matches, or after the last one, is ignored. For the text "A B A" with the pieces "A" and "B", the squeezed text is "ABA": "A" is found at 0, "B" at 1, and the helper passes although "A" is there twice. A file that prints a section or a question a second time would therefore pass both tests.

The other gap concerns what must not be in the paper. The LibreOffice test searches for 解析 in the raw converted text, while the positive checks ignore white space. If a converter wraps a line between the two characters, the text holds "解\n析", contains returns false, and the leak passes. The PDF test has no such check: it matches the pieces of both files and goes straight on to the pictures. The essay answers, whose text starts with 要点, are not searched for in either test, although handing them to students is as bad as handing over the analyses.

I keep the forward search as it is, because it gives the order, and add a count over the whole squeezed text that must be exactly 1. For "A B A" the count of "A" is 2, so the helper now fails with a message that says the piece is repeated. I prefer this to comparing the whole extracted text with an expected string, because converters may legitimately add other text, such as table headings or page numbers, and the tests should not depend on that. The count is only sound if no expected piece is contained in another one or in other text of the file. The pieces carry their question numbers and indexes, so this probably holds, but it has to be checked against the way they are built.

For the leaks I use one small helper that both tests call, so that the RTF and PDF papers are held to the same rule. It squeezes the text first, which turns "解\n析" into "解析" and makes the check fail as it should. It searches for 解析 and 要点. It deliberately leaves out the keys of the choice and true-or-false questions: a single letter or character is too short to tell from ordinary text, and a check on it would give false alarms. An empty text would pass this helper, but the LibreOffice test already stops at an empty text before that, and in the PDF test expectInOrder runs on the same text just before and reports the first missing piece.

WritePaperFiles writes the paper before the answers in mode 2, so the first PDF text is the right one to check. The same composed paper is written in both formats, so the PDF should satisfy the rule that the LibreOffice test already sets for 解析. A failed QVERIFY2 inside a helper returns from that helper only but still fails the test, so later checks go on to report their own findings. No program code has to change.

@@ -54,7 +54,7 @@
     return text;
 }
 
-// Every piece occurs in text, in this order (white space and line wrapping ignored).
+// Every piece occurs in text exactly once, in this order (white space and line wrapping ignored).
 void expectInOrder(const QString &text, const QStringList &pieces)
 {
     // Both the text and each piece are squeezed, and from moves past each match, so pieces must
@@ -63,10 +63,24 @@
     const QString all = squeezed(text);
     qsizetype from = 0;
     for (const QString &piece : pieces) {
-        const qsizetype at = all.indexOf(squeezed(piece), from);
+        const QString wanted = squeezed(piece);
+        const qsizetype at = all.indexOf(wanted, from);
         QVERIFY2(at >= 0, qPrintable(QStringLiteral("missing in order: %1\n%2").arg(piece, text)));
-        from = at + squeezed(piece).size();
-    }
+        // The search above passes over a second copy, so the whole text is counted as well.
+        QVERIFY2(all.count(wanted) == 1, qPrintable(QStringLiteral("shown more than once: %1\n%2").arg(piece, text)));
+        from = at + wanted.size();
+    }
+}
+
+// The paper shows neither the analyses nor the answer points of the essays. The text is squeezed
+// first, so a word that a line wrap breaks in two is found too. The keys of the other kinds are a
+// single letter or character, too short to tell from ordinary text, and are not looked for.
+void expectNoAnswers(const QString &paper)
+{
+    const QString all = squeezed(paper);
+    const QStringList words = {QStringLiteral("解析"), QStringLiteral("要点")};
+    for (const QString &word : words)
+        QVERIFY2(!all.contains(word), qPrintable(QStringLiteral("the paper gives away: %1\n%2").arg(word, paper)));
 }
 
 } // namespace
@@ -214,8 +228,8 @@
     QVERIFY2(!paper.isEmpty() && !answers.isEmpty(), qPrintable(output));
     expectInOrder(paper, m_paperPieces);
     expectInOrder(answers, m_answerPieces);
-    // The analysis text belongs only in the answers, so 解析 must not appear in the paper.
-    QVERIFY(!paper.contains(QStringLiteral("解析")));
+    // Analyses and answer points belong only in the answers.
+    expectNoAnswers(paper);
 }
 
 void TestPaperConvert::pdfShowsPaperAndAnswers()
@@ -240,6 +254,8 @@
     }
     expectInOrder(texts.at(0), m_paperPieces);
     expectInOrder(texts.at(1), m_answerPieces);
+    // The paper is written first, and it must not show what belongs in the answers.
+    expectNoAnswers(texts.at(0));
     // The pictures are in the paper.
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
     if (!pdfimages.isEmpty()) {
